When expurged periods are merged into the older-model reading, a device record can vanish from the grid. A record that gives its row to an earlier period should be asked for again on the next row. If the status table counts zero records for its file, the reading moves to the next file instead and the record is never shown.

A row given to an expurged period must leave the file and record position untouched. Please also rework the row-filling code, whose interacting flags and backward step hide this. Other rows, retries, stops and messages stay as they are.

The loop in `LerRegistrosAntigos` fills one grid row per turn. A row ends in one of four ways: it holds a device record, it goes to an expurged period, its requests fail too often, or the operator stops the reading. The present code has no single name for these endings. It spreads them over `registroDispositivo`, `blocoLido`, `parado` and `soExpurgada`, and the code after the row works out what happened from their combination.

The defect sits in the merge case. When block 0 shows that the record is later than the next expurged period, the period takes the row, `IndiceRegistro` is decreased by one and the block loop ends. The step at the bottom of the outer loop then adds the one back. The comment there calls this cancelling the step, but it cancels only the addition. The comparison with `TabelaStatus` that follows still runs, although no record has been placed.

For an ordinary file that comparison is harmless. Take a file with 40 records and the record at index 7. The decrement gives 6, the step gives 7 again, and 7 is not greater than 39, so the next row asks for record 7. The new code never moves the index for such a row, so it stays at 7 and the next row asks for the same record.

A file that the table counts as empty behaves differently. Say `IndiceRegistro` is 0, `TabelaStatus` holds 0 for `ArquivoAtual`, the record's key is 3051430 and the waiting period's key is 3051420. The period takes the row, the index goes to -1 and back to 0, and 0 is greater than -1. `ArquivoAtual` therefore advances and the record that was just postponed is never asked for again. With the new code the position is untouched, the next row asks for record 0 of the same file, and only after that record is placed does the reading move to the next file.

This case is probably rare, because it needs a file that answers although the table gives it no records. It is not excluded, though: the loop sends its request before it looks at the count, and the range check before the request looks only at the file number. A status count that lags behind a period still in progress could produce it, but whether a real device does this still has to be checked. A silently missing record is bad enough to justify a rule that does not depend on the table.

The smallest repair would be a second condition beside `if (soExpurgada)`. I prefer not to stop there, because it would keep the decrement and add another flag combination to remember. The cause is that a row which consumes no record still goes through the code that advances records. I therefore give the row one outcome, `DestinoLinha`, with the values `Registro`, `Expurgada`, `Falhou` and `Parado`, and let the rest of the turn act on it.

The three-block loop moves into `LerRegistroNaLinha`, which returns that outcome. A stop, the last permitted failure and an earlier expurged period become plain returns where they are detected. `EscreverProximaExpurgada` writes the period, advances `IndiceExpurgo` and returns `Expurgada`. It serves both the period that comes before a record and the periods left over after the last record, so both take the same `continue` at the bottom of the loop.

The failure count has to remain in the caller, because a failed TRP request also counts towards the run of failures. I pass it by reference, so a row that starts with one failure behind it still ends the reading when its first two block requests fail. A good block resets the count to zero, as it does now. The wait cursor is still switched off after every failed block, including the last one.

Stops need the same care. The check stays in front of each block request, so a stop pressed while the values of a block are being written lets that block finish and prevents the next request. The row number is still written inside the suspended-update scope, and a stopped row is still discarded after that scope has closed. If the stop comes during the third block, the row counts as a record and the TRP reader probably reports the stop, as its declared contract says it should.

The running `indiceValor` can go as well. It is state carried across rows only to tell the decoder the value's position in the record, and the grid column already contains that position. With 163 values, value 5 of block 1 has index 65 today; its column is 66 + 5 = 71, and 71 - 6 is also 65. The last value of block 2, at offset 42, lies in column 168 and gives 162. The two agree because the first two blocks always carry 60 values, which is also where the block columns 66 and 126 come from.

The merge switch becomes simpler too. `limiteExpurgadas` is 0 when nothing is merged, so the comparison with `IndiceExpurgo` is enough in both places that ask whether a period is waiting. When merging is on, the cap at `kExpurgadasPeriodo` stays. The strict, unsigned comparison of the keys also stays, so a record with the same time as a period still goes first.

One small difference in the shared state follows. If an expurged period displaces a record on the very row that reaches `TotalLinhas`, the reading concludes before the bottom step, and today `IndiceRegistro` is left one too low, even -1 for record 0. Under the new code it keeps the postponed record's index. This should happen only when the total does not match the records and periods present, and I know of no caller that relies on the lower value.

The signatures of `LerRegistrosAntigos`, `ConcluirLeituraAgregacao` and `BlocosRegistroAgregacao` do not change, so the general reading entry point and the export code call them as before. The postponed record is still requested anew instead of being kept in memory. Keeping block 0 would save a request, but it would change the exchange with the device, which is not needed to fix the lost record.

A test should pin down the empty-file case: merging on, a count of 0 for the current file, a device that answers record 0, and one period with an earlier key. The period must fill the first row and the record the second, with the first TRP record of the reading beside it. The same set-up with a count of 40 and index 7 should give the same order and continue with record 8. A third case with two failed block requests followed by a good one would confirm that the retry count survives the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the finished or the running period of the devices without weeks into the grid, one row per
  * turn of the loop. A record comes in three blocks and then gets its TRP voltages from a separate
- * file; on 161/48 expurged periods can be merged in by time. The position (file, record, row, next
+ * file; on 161/48 expurged periods can be merged in by time, and a row given to one leaves the file
+ * and the record where they are. The position (file, record, row, next
  * expurged period) lives in the shared EstadoMemoriaAgregacao, which the caller must set
  * beforehand. A stop, three failures in a row, running out of files or reaching TotalLinhas ends
  * the loop, and only the last returns true.
@@ -33,7 +34,7 @@
 constexpr int kFalhasSeguidas = 3;
 constexpr int kUltimoArquivoStatus = 18;   // the period status block counts files 0 to 18
 // First grid column of each block: columns 0 to 5 hold number, date, time and voltages, then 6 +
-// 60 = 66 and 66 + 60 = 126.
+// 60 = 66 and 66 + 60 = 126. Column c holds value c - 6 of the record, counted across its blocks.
 constexpr int kColunaBloco[3] = {6, 66, 126};
 
 const QString& Invalido() {
@@ -66,6 +67,66 @@
     for (int i = 0; i < 3; ++i) g->SetCells(3 + i, linha, TextoCelulaAgregacao(valores[i], 0));
     const QString branco(QLatin1Char(' '));
     for (int c = 6; c < g->ColCount(); ++c) g->SetCells(c, linha, branco);
+}
+
+// What became of a grid row: it holds a device record or an expurged period, or it ended with
+// kFalhasSeguidas failed requests in a row or with a stop.
+enum class DestinoLinha { Registro, Expurgada, Falhou, Parado };
+
+DestinoLinha EscreverProximaExpurgada(TStringGrid* g, int linha) {
+    EscreverExpurgada(g, linha, EstadoMemoriaAgregacao.IndiceExpurgo);
+    EstadoMemoriaAgregacao.IndiceExpurgo += 1;
+    return DestinoLinha::Expurgada;
+}
+
+// Reads the record at ArquivoAtual / IndiceRegistro into the row, or gives the row to an expurged
+// period that comes before it. `falhas`: the failed requests in a row, earlier rows included.
+DestinoLinha LerRegistroNaLinha(TStringGrid* g, uint8_t unidade, const BlocosRegistroAntigo& blocos,
+                                int limiteExpurgadas, int linha, int& falhas) {
+    TEstadoMemoriaAgregacao& e = EstadoMemoriaAgregacao;
+    // b moves on only after a good reply, so a failed block is asked for again.
+    for (int b = 0; b < 3;) {
+        // A stop ends the record here: nothing more is asked for it.
+        if (EstadoLeitura == kLeituraSair)
+            return DestinoLinha::Parado;
+        uint8_t buffer[2000] = {};
+        const int quantidade = blocos.valores[b];
+        const int32_t n = ReqLerBlocoRegistros(unidade, 6, static_cast<uint8_t>(e.ArquivoAtual), e.IndiceRegistro,
+                                               static_cast<uint8_t>(b), quantidade, buffer, sizeof buffer);
+        if (n <= 0) {
+            plataforma::CursorEspera(false);
+            if (++falhas >= kFalhasSeguidas)
+                return DestinoLinha::Falhou;
+            continue;
+        }
+        falhas = 0;
+        const uint8_t* valores = buffer;
+        if (b == 0) {
+            stDataHoraMM estampa;
+            DesempacotarDataHoraMM(buffer, estampa);
+            g->SetCells(1, linha, TextoDataMM(estampa));
+            g->SetCells(2, linha, TextoHoraMM(estampa));
+            e.TempoRegistroAtual = ChaveEstampaAgregacao(estampa);
+            // The comparison is strict, so a record with the same time as the period goes first.
+            // The keys are compared as unsigned, which keeps one with its top bit set from
+            // sorting as negative.
+            if (e.IndiceExpurgo < limiteExpurgadas &&
+                static_cast<uint32_t>(ChaveExpurgo[e.IndiceExpurgo]) < static_cast<uint32_t>(e.TempoRegistroAtual))
+                return EscreverProximaExpurgada(g, linha);
+            // The stamp takes the first 5 bytes of block 0; the other blocks start with a value.
+            valores += 5;
+        }
+        for (int j = 0; j < quantidade; ++j) {
+            const int coluna = kColunaBloco[b] + j;
+            const std::optional<float> v = DecodificaValor3Bytes(coluna - kColunaBloco[0], valores + 3 * j);
+            g->SetCells(coluna, linha, v ? TextoValorMM(*v) : Invalido());
+            // Lets a press of the stop button through; the block is still written out, and the
+            // stop is seen before the next request.
+            plataforma::ProcessarEventos();
+        }
+        ++b;
+    }
+    return DestinoLinha::Registro;
 }
 
 } // namespace
@@ -101,17 +162,12 @@
     TStringGrid* grade = janela->StringGrid_MM;
     const uint8_t unidade = static_cast<uint8_t>(EnderecoAtual);
     const BlocosRegistroAntigo blocos = BlocosRegistroAgregacao(VersaoAtual);
-    const int posicoes = blocos.Total();
     const bool mesclar = ModeloAtual == 161 && VersaoAtual == 48 && e.IncluirExpurgados;
     // Caps the count so that IndiceExpurgo stays below kExpurgadasPeriodo, whatever number was
-    // passed.
-    const int limiteExpurgadas = std::min(expurgadas, kExpurgadasPeriodo);
+    // passed; 0 when nothing is merged.
+    const int limiteExpurgadas = mesclar ? std::min(expurgadas, kExpurgadasPeriodo) : 0;
     const int arquivoTrp = modo == 1 ? 28 : 29;
     int falhas = 0;
-    // Position within the whole record, not the block: with 163 values, block 1 starts at 60,
-    // block 2 at 120, and after 162 it returns to 0. A failed block decodes nothing, so its retry
-    // finds the index unchanged.
-    int indiceValor = 0;
     // The TRP file holds one record per device record, in order: the row's own ordinal.
     int32_t registroTrp = 0;
 
@@ -120,7 +176,7 @@
             return false;
         // Once the period's records are all placed, the periods after the last one follow
         // without asking for records beyond the period.
-        const bool soExpurgada = mesclar && registroTrp >= registros && e.IndiceExpurgo < limiteExpurgadas;
+        const bool soExpurgada = registroTrp >= registros && e.IndiceExpurgo < limiteExpurgadas;
         // The status block counts the records of files 0 to 18 only.
         if (!soExpurgada && (e.ArquivoAtual < 0 || e.ArquivoAtual > kUltimoArquivoStatus))
             return Falhou(janela);
@@ -128,81 +184,20 @@
         e.LinhaGrade += 1;
         const int linha = e.LinhaGrade;
         grade->SetRowCount(linha + 1);
-        bool registroDispositivo = true;
-        bool blocoLido = false;
-        bool parado = false;
+        DestinoLinha destino = DestinoLinha::Registro;
         {
             TStringGrid::AtualizacaoSuspensa suspensa(grade);
-            if (soExpurgada) {
-                EscreverExpurgada(grade, linha, e.IndiceExpurgo);
-                e.IndiceExpurgo += 1;
-                registroDispositivo = false;
-            }
-            // b moves on only after a good reply, so a failed block is asked for again until
-            // falhas reaches three.
-            for (int b = 0; !soExpurgada && b < 3 && falhas < kFalhasSeguidas;) {
-                // A stop ends the record here: nothing more is asked for it.
-                if ((parado = EstadoLeitura == kLeituraSair))
-                    break;
-                uint8_t buffer[2000] = {};
-                const int quantidade = blocos.valores[b];
-                const int32_t n = ReqLerBlocoRegistros(unidade, 6, static_cast<uint8_t>(e.ArquivoAtual),
-                                                       e.IndiceRegistro, static_cast<uint8_t>(b), quantidade, buffer,
-                                                       sizeof buffer);
-                if (n <= 0) {
-                    blocoLido = false;
-                    ++falhas;
-                    plataforma::CursorEspera(false);
-                    continue;
-                }
-                blocoLido = true;
-                falhas = 0;
-                int inicio = 0;
-                if (b == 0) {
-                    stDataHoraMM estampa;
-                    DesempacotarDataHoraMM(buffer, estampa);
-                    grade->SetCells(1, linha, TextoDataMM(estampa));
-                    grade->SetCells(2, linha, TextoHoraMM(estampa));
-                    e.TempoRegistroAtual = ChaveEstampaAgregacao(estampa);
-                    // The stamp takes the first 5 bytes of block 0, so value j starts at 5 + 3 * j
-                    // there and at 3 * j in the other blocks.
-                    inicio = 5;
-                    // An expurged period before this record takes the row; the record is read
-                    // again for the next one.
-                    if (mesclar && e.IndiceExpurgo < limiteExpurgadas &&
-                        static_cast<uint32_t>(ChaveExpurgo[e.IndiceExpurgo]) <
-                            static_cast<uint32_t>(e.TempoRegistroAtual)) {
-                        // The comparison is strict, so a record with the same time as the period
-                        // goes first. The keys are compared as unsigned, which keeps one with its
-                        // top bit set from sorting as negative.
-                        EscreverExpurgada(grade, linha, e.IndiceExpurgo);
-                        e.IndiceExpurgo += 1;
-                        registroDispositivo = false;
-                        // Cancels the step at the end of the loop: record 7 becomes 6 here and 7
-                        // again there. No value was decoded and no TRP record is used up.
-                        e.IndiceRegistro -= 1;
-                        break;
-                    }
-                }
-                for (int j = 0; j < quantidade; ++j) {
-                    const std::optional<float> v = DecodificaValor3Bytes(indiceValor, buffer + inicio + 3 * j);
-                    grade->SetCells(kColunaBloco[b] + j, linha, v ? TextoValorMM(*v) : Invalido());
-                    // Lets a press of the stop button through; the block is still written out, and
-                    // the stop is seen before the next request.
-                    plataforma::ProcessarEventos();
-                    if (++indiceValor >= posicoes)
-                        indiceValor = 0;
-                }
-                ++b;
-            }
+            destino = soExpurgada ? EscreverProximaExpurgada(grade, linha)
+                                  : LerRegistroNaLinha(grade, unidade, blocos, limiteExpurgadas, linha, falhas);
             grade->SetCells(0, linha, QString::number(linha));
         }
-        if (parado) {
+        if (destino == DestinoLinha::Parado) {
             DescartarLinhaAgregacao(janela, linha);
             return false;
         }
 
-        if (blocoLido && registroDispositivo) {
+        // An expurged period uses up no TRP record.
+        if (destino == DestinoLinha::Registro) {
             // Failed or not, the next row asks for its own TRP record.
             switch (LerTrpLinhaAgregacao(janela, unidade, arquivoTrp, registroTrp++, linha)) {
             case ResultadoTrp::Lido:
@@ -222,12 +217,14 @@
         // are merged.
         if (e.LinhaGrade >= e.TotalLinhas)
             return ConcluirLeituraAgregacao(janela);
-        if (soExpurgada)
+        // The position stands still: a record that gave its row to an expurged period is asked
+        // for again, even in a file that the status table counts as empty.
+        if (destino == DestinoLinha::Expurgada)
             continue;
         e.IndiceRegistro += 1;
         // A file with 40 records has indices 0 to 39; on reaching 40 the reading goes to record 0
-        // of the next file. The range check at the top of the loop keeps the index into
-        // TabelaStatus within 0 to 18 here.
+        // of the next file. A row with a device record has passed the range check at the top of
+        // the loop, so the index into TabelaStatus is within 0 to 18 here.
         if (e.IndiceRegistro > e.TabelaStatus[e.ArquivoAtual] - 1) {
             e.ArquivoAtual += 1;
             e.IndiceRegistro = 0;
